A command that names one of its own open descriptors as /dev/fd/3 is judged to be outside the allowed folders, while /proc/self/fd/3 is accepted. Accept paths below /dev/fd in the same way, so that an ordinary shell spelling does not count against a harmless command.

`contains` ends with a hard-coded test: the path must have more than three components, and the first three must be `proc`, `self` and `fd`. On Linux, /dev/fd is normally a link to /proc/self/fd, so both spellings reach the same descriptors. This code compares names and never consults the file system, so it cannot discover that link. The second spelling has to be known to it as text.

Take /dev/fd/3, which splits into `dev`, `fd`, `3`. With the sandbox folder and /tmp as the trees, no tree matches, and the final test fails because the length is 3 and the first component is `dev`, so the answer is false. /proc/self/fd/3 has four components and gives true. With both folders in a small table, /dev/fd/3 has length 3 against a folder of size 2 and the prefix matches, so it gives true. /proc/self/fd/3 still gives true, since 4 is greater than 3.

The device loop just above is the wrong home for this, because it requires `device.size() == length`, and listing every descriptor number there would be arbitrary. A second chain of `at(...)` comparisons would work, but it would repeat the length rule with another constant. The existing `startsWith` lambda already compares a prefix in place, so a loop over the two folders states the rule once and takes the length from each folder. I build the table once, as a function-local static, because this function is asked about many paths.

The strict comparison matters: /dev/fd and /proc/self/fd themselves stay refused, and only something below them is accepted. A name such as /dev/fdx/1 does not match either, since whole components are compared. A test should pin down /dev/fd/3 as accepted, /dev/fd and /dev/fdx/1 as refused, and both /proc/self/fd cases as they are today. It still has to be checked that the approval rule calling this does not treat /dev/fd separately.

@@ -15,6 +15,17 @@
         return out;
     }();
     return files;
+}
+
+// The folders that hold a process's own open descriptors. /dev/fd is another
+// name of /proc/self/fd; links are never followed here, so both are listed.
+const std::vector<GuestPaths::Components> &descriptorFolders()
+{
+    static const std::vector<GuestPaths::Components> folders = {
+        GuestPaths::components(QStringLiteral("/proc/self/fd")),
+        GuestPaths::components(QStringLiteral("/dev/fd")),
+    };
+    return folders;
 }
 
 const QRegularExpression *optionPrefix()
@@ -110,5 +121,10 @@
         if (device.size() == length && startsWith(device))
             return true;
     }
-    return length > 3 && at(0) == QLatin1String("proc") && at(1) == QLatin1String("self") && at(2) == QLatin1String("fd");
+    // Only what lies below such a folder counts, not the folder itself.
+    for (const Components &folder : descriptorFolders()) {
+        if (length > folder.size() && startsWith(folder))
+            return true;
+    }
+    return false;
 }
